When a reference file is too short for one of its tables, the error gives that table's size and the file's size and nothing about any other table. A user cannot tell a file that was cut off, where several tables are usually missing bytes, from a control record with one bad position or count. Where more than one table used by lookups ends behind the file, the message should also say how many do, which ends last and where. The existing text should stay in front of the addition, and a file with one such table should keep today's message.

The check that fails here compares `rba + bytes` of one table with `loaded.bytes.size()` and returns through `failedTable` with `ErrorCode::kShortFile`. Its text has two numbers, the bytes of the table and the bytes of the file. Both are correct, but they describe only the table that happened to be checked. Placing probably stops at the first failure, so the user learns nothing about the tables that would have come after it.

That matters because two different faults end in this one message. A file that was cut off, say by an interrupted copy, tends to lack the bytes of several tables, and the cure is to fetch the file again. A damaged position or count in the control record usually pushes a single table out of the file, and in that case the size of the file may be perfectly right. The control record already holds what is needed to tell these apart, since `endOfTables` works out the end of every table in `kTables` from it.

So when the check fails I want to go over the same tables once more, count those that end behind the file, and remember the one that ends last. Its end is also the smallest size at which no table of lookups would be cut short, and the user can compare that with the size the file should have. Printing only the result of `endOfTables` would be shorter, but one wild position gives a large end just as a truncated file does. The count is what separates the two cases, and the name says where to look in the control record.

Take a file of 4000000 bytes in which the city data has 36000 bytes at 3980000, and the ZIP data has 2080000 bytes at 4016000. Suppose the city data is checked first. Today the text after the table and its position is "has 36000 bytes, the file 4000000". With the change it is "has 36000 bytes, the file 4000000; 2 tables end behind it, the last, ZIP data, at 6096000". If the ZIP data lay inside the file instead, the city data would be the only table outside, and the text would be the same as today.

I leave the single case alone on purpose. The message already gives the position and the length of that table, so its end adds nothing, and the missing addition itself says that no other table of lookups is affected. The new part goes behind the old text, so anything that looks for the old words still finds them. The code of the error, its table and its offset do not change either.

The end of one table is now needed in two places, so I move that calculation out of `endOfTables` into a helper, `endOf`. It has to treat a table that is not there, or that has no bytes, as the present loop does, which ignores it. Returning 0 does that: in `endOfTables` the running maximum starts at `Ref::size`, so a 0 never raises it, and in the count a 0 is never larger than the size of the file. The callers that size their read with `endOfTables` therefore get the same number as before.

The comparison has to be strict in the same way as the check. A table that ends exactly at the end of the file is complete and must not be counted. The sum is done in 64 bits, so a large count cannot wrap around and look harmless. The scan reads only the control record and never the tables themselves, which is essential because their bytes are missing. It runs only once an error is certain, so opening a good file costs nothing more.

A test should cut a file so that at least two tables end behind it, and check the count, the name and the end as well as the old words in front. A second one should move a single table out of the file and expect today's text exactly. A third should let one table end exactly at the last byte while two others lie beyond it, and expect a count of 2.

@@ -1,6 +1,7 @@
 #include "reader/placing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tables/directory.h"
 
@@ -36,6 +37,34 @@
   return static_cast<std::uint64_t>(count) * (table.cutWidth == 0 ? table.width : table.cutWidth);
 }
 
+// Where a table ends in the file; 0 for one that is not there or has no bytes.
+std::uint64_t endOf(const TableLine& table, const Ref& record) {
+  const std::uint64_t bytes = isThere(table, record) ? bytesOf(table, record) : 0;
+  return bytes == 0 ? 0 : wordAt(record, table.rbaAt) + bytes;
+}
+
+// For the error of a short file: how many tables end behind it, and where the last one does. A file
+// that was cut off often lacks several, a damaged control record mostly one. Empty for a single
+// table, of which the error tells all.
+std::string tablesBehind(const Database::Loaded& loaded) {
+  const std::uint64_t size = loaded.bytes.size();
+  std::uint64_t lastEnd = size;
+  const char* lastName = "";
+  int count = 0;
+  for (const TableId id : kTables) {
+    const TableLine& table = tableLine(id);
+    const std::uint64_t end = endOf(table, *loaded.view.record);
+    if (end <= size) continue;
+    ++count;
+    if (end <= lastEnd) continue;
+    lastEnd = end;
+    lastName = table.name;
+  }
+  if (count < 2) return {};
+  return "; " + std::to_string(count) + " tables end behind it, the last, " + lastName + ", at " +
+         std::to_string(lastEnd);
+}
+
 // A copy with zeros behind it, for a table that is read beyond its end where the bytes end.
 bool copyWithSlack(Database::Loaded& loaded, Block& copy, SlotNumber slot, std::uint64_t bytes) {
   unsigned char* const table = loaded.slots[slot].table;
@@ -54,9 +83,9 @@
     return failedTable(error, ErrorCode::kDamaged, loaded.file, place.name, rba,
                        "begins inside the control record");
   if (bytes > 0 && rba + bytes > loaded.bytes.size())
-    return failedTable(
-        error, ErrorCode::kShortFile, loaded.file, place.name, rba,
-        "has " + std::to_string(bytes) + " bytes, the file " + std::to_string(loaded.bytes.size()));
+    return failedTable(error, ErrorCode::kShortFile, loaded.file, place.name, rba,
+                       "has " + std::to_string(bytes) + " bytes, the file " +
+                           std::to_string(loaded.bytes.size()) + tablesBehind(loaded));
   // Nothing writes to the tables of a Database: they are not constant for the library's own.
   loaded.slots[place.slot].table =
       const_cast<unsigned char*>(loaded.bytes.data() + (bytes == 0 ? Ref::size : rba));
@@ -88,11 +117,7 @@
 
 std::uint64_t endOfTables(const RefControlRec& record) {
   std::uint64_t end = Ref::size;
-  for (const TableId id : kTables) {
-    const TableLine& table = tableLine(id);
-    const std::uint64_t bytes = isThere(table, record) ? bytesOf(table, record) : 0;
-    if (bytes > 0) end = std::max(end, wordAt(record, table.rbaAt) + bytes);
-  }
+  for (const TableId id : kTables) end = std::max(end, endOf(tableLine(id), record));
   return end;
 }
 
